The RangeCursor tests can hide faults. Any one-range listing of a file with several ranges skips the test as missing hole support, even when the range is wrong. nextData() and next() meet a failed seek only on an already failed cursor. Such faults should fail the tests.

Both weak spots let a wrong result count as an acceptable one. In the walking test, the skip condition looks only at !shape.runs.empty(), whole.size() == 1 and model.size() > 1. The message says that the file system does not report holes, but the count does not prove that. In the failed-seek test, rangesIn() runs first and fails, and then nextData() and next() are called on the same cursor. Their false results may come merely from the error that the cursor already holds.

SparseInput documents that a file system without hole support yields one data range, and that the listing runs from 0 to size(). So the skip is justified for exactly one list: a data range from 0 to shape.size. Comparing with same() checks offset, length, hole and source together, and any other single range goes on to the existing assertion, which prints both lists. Dropping the skip altogether would make the test fail on file systems that legitimately lack holes, so I keep it and narrow it.

Take a 64 KiB shape with one 4 KiB run at 0. Its model has two ranges. If ranges() wrongly stops after the data range 0+4096, or returns one hole 0+65536, the present condition is true and the test is skipped. With the narrower condition, both lists reach the assertion and fail it. The list with one data range 0+65536 is still skipped.

For the seeks, I keep the calls on the failed cursor, since staying failed is worth checking, and give nextData() and next() a fresh cursor each. The return value alone is not enough for next(), because it also returns false after the last range. If next() swallowed the seek error and ended quietly, EXPECT_FALSE would pass today. Checking failed() and the exact message on the fresh cursor catches that. Both calls should word the error as rangesIn() does, because the first seek is probably SEEK_DATA in all three cases. I also check failed() after rangesIn(), so that the three calls are held to the same contract.

@@ -115,7 +115,10 @@
     const std::vector<FileRange> model = modelOf(shape);
     std::vector<FileRange> whole;
     ASSERT_TRUE(input.ranges(whole)) << input.error();
-    if (!shape.runs.empty() && whole.size() == 1 && model.size() > 1)
+    // Only the whole file as one data range means that holes go unreported;
+    // any other single range is a wrong list, which the check below refuses.
+    const std::vector<FileRange> unreported = {FileRange(0, shape.size, false)};
+    if (!shape.runs.empty() && model.size() > 1 && same(whole, unreported))
       GTEST_SKIP() << "the file system here does not report holes";
     ASSERT_TRUE(same(whole, model))
         << "listed" << describe(whole) << "\nwritten" << describe(model);
@@ -189,11 +192,22 @@
   RangeCursor cursor(input, input.size());
   std::vector<FileRange> inside;
   EXPECT_FALSE(cursor.rangesIn(0, 4 * K, inside));
+  EXPECT_TRUE(cursor.failed());
   EXPECT_EQ(cursor.error(), message);
   uint64_t data = 0;
   EXPECT_FALSE(cursor.nextData(0, data));
   FileRange range(0, 0, false);
   EXPECT_FALSE(cursor.next(range));
+  // That cursor had failed before its last two calls; on a fresh one each
+  // must report the failed seek itself.
+  RangeCursor skip(input, input.size());
+  EXPECT_FALSE(skip.nextData(0, data));
+  EXPECT_TRUE(skip.failed());
+  EXPECT_EQ(skip.error(), message);
+  RangeCursor walk(input, input.size());
+  EXPECT_FALSE(walk.next(range));
+  EXPECT_TRUE(walk.failed());
+  EXPECT_EQ(walk.error(), message);
   std::vector<FileRange> whole;
   EXPECT_FALSE(input.ranges(whole));
   EXPECT_EQ(input.error(), message);
